The save tests in YardSaveTest repeat the same restart-and-one-frame sequence, and they spell out slot by slot what a restored train should be. These copies have drifted apart. The running-train test leaves out the identifier, the merge test checks the state of one of its two trains, and the time-away test looks at one of two trains and dereferences it without a null check. Please remove the repetition, so that these tests hold a restored train to one standard: present, right identifier, right state. No existing check may be lost, and a failure should say which slot is wrong.

Five of these tests call Restart and then Frames(1) before looking at anything. The frame is needed because the yard rebuilds itself in it, so the two calls are really one step. Nothing in the fixture says so: it offers Standing for putting a train on a slot, but has no counterpart for the reload. Each test therefore repeats the pair, and whoever writes the next one has to remember the second call.

The checks after the reload are repeated as well, and the copies differ. The box test checks that slot 0 is occupied, that its train is in state STOP and that its identifier is 1. The running-train test checks presence and state RUN, but not that the train on slot 2 is still train 5. The merge test checks both identifiers, but the state of slot 1 only. The time-away test goes straight to At(1)->State() with no null check and does not look at slot 2 after the restart.

These gaps have consequences. Suppose train 6 in the time-away test came back standing while the logged income was still 7 * lapIncome / 2. The present lines would pass, because only slot 1 is read. With the new lines, slot 2 is expected to hold train 6 in state RUN, so STOP is reported as a mismatch. If slot 1 came back empty, the present line would call State() through a null pointer and probably take down the whole test program. The new check records a failure for slot 1 instead and goes on.

I put two small helpers into the fixture, next to Standing. Reload takes the same optional delay as Restart, passes it on and runs the one frame. Reload() therefore means Restart(0.0) plus a frame, and Reload(7.9 * 60.0) keeps the time away exactly as it is. ExpectRestored takes a slot, an identifier and a state, and makes the three checks in that order. I keep them separate because the wallet test needs the reload but has no train to check, and the time-away test compares the logged income between the two steps. Overriding Restart itself to include the frame would hide the boundary from a test that must act before the yard rebuilds, so Restart stays as it is and the comment on Reload points to that case.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function that contains it, so within ExpectRestored it protects the helper's own dereferences but does not stop the test. The box test goes on to read the world position of At(0), and the running-train test goes on to use train. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the slot is empty, just as the present ASSERT_NE does. The merge and time-away tests do not dereference a restored train afterwards, so a plain call is enough there, and their remaining checks still run after a failure.

Sharing the checks also moves the reported line into the helper, which would make the two calls in the merge test hard to tell apart. A SCOPED_TRACE with the slot number solves that: a wrong train on slot 2 is reported together with "slot 2". Each test calls the helper at most once per slot, so the number is sufficient.

The added expectations follow from how the tests set up the yard. The train on slot 2 in the running-train test is created with identifier 5. In the merge test, both sources start as standing level 2 trains, and a merge is meant to come back as its two source trains, so STOP is right for slot 2 as it already is for slot 1. In the time-away test both trains are sent to the start area, and the expected income counts both laps, so both should return in state RUN.

Nothing is loosened. The exact home position, the lap tolerance of 0.01f, the highest train, the coin balance and the income figure are compared as before. The local variable train remains in the running-train test, because the lap and dummy checks still use it. Only test code is involved, so the game and its save format are unaffected.

@@ -27,15 +27,27 @@
     Train& Standing(std::int32_t id, std::int32_t slot) {
         return *Yard().CreateTrain(id, slot, eTrainState::STOP)->GetComponent<Train>();
     }
+    /// Restarts the game and runs the one frame in which the yard rebuilds itself. A test that has
+    /// to act before that frame calls Restart and Frames itself.
+    void Reload(double secondsLater = 0.0) {
+        Restart(secondsLater);
+        Frames(1);
+    }
+    /// Checks that `slot` holds train `id` in `state`. An empty slot is a fatal failure: a test that
+    /// goes on to use the train wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRestored(std::int32_t slot, std::int32_t id, eTrainState state) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Train* train = At(slot);
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(train->ID(), id);
+        EXPECT_EQ(train->State(), state);
+    }
 };
 
 TEST_F(YardSaveTest, AnUnopenedBoxComesBackAsAStandingTrain) {
     ASSERT_EQ(At(0)->State(), eTrainState::BOX);
-    Restart();
-    Frames(1);
-    ASSERT_NE(At(0), nullptr);
-    EXPECT_EQ(At(0)->State(), eTrainState::STOP);
-    EXPECT_EQ(At(0)->ID(), 1);
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(0, 1, eTrainState::STOP));
     // An exact match after a single frame means that the restored train neither falls in like a
     // box nor glides home.
     EXPECT_EQ(At(0)->Transform().WorldPosition(), TrainManager::GetTrainPosition(0)) << "placed at home at once";
@@ -48,11 +60,9 @@
     Play("drag-slot 2 start\nframes 200");
     const float lap = At(2)->GetAnimationTime();
     ASSERT_GT(lap, 0.1f);
-    Restart();
-    Frames(1);
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(2, 5, eTrainState::RUN));
     Train* train = At(2);
-    ASSERT_NE(train, nullptr);
-    EXPECT_EQ(train->State(), eTrainState::RUN);
     // The tolerance covers the small advance during the frame that runs after the restart.
     EXPECT_NEAR(train->GetAnimationTime(), lap, 0.01f);
     EXPECT_NE(train->Dammy(), nullptr);
@@ -86,13 +96,9 @@
     // still exist when the game is saved.
     Play("drag-slot 1 2\nframes 5");
     ASSERT_EQ(Yard().Merges().size(), 1u);
-    Restart();
-    Frames(1);
-    ASSERT_NE(At(1), nullptr);
-    ASSERT_NE(At(2), nullptr);
-    EXPECT_EQ(At(1)->ID(), 2);
-    EXPECT_EQ(At(2)->ID(), 2);
-    EXPECT_EQ(At(1)->State(), eTrainState::STOP);
+    Reload();
+    ExpectRestored(1, 2, eTrainState::STOP);
+    ExpectRestored(2, 2, eTrainState::STOP);
     EXPECT_EQ(Yard().HighestTrain(), 3) << "the merge had already raised it";
 }
 
@@ -100,8 +106,7 @@
     // SetUp has already run one frame, so 1799 more reach frame 1800.
     Play("frames 1799"); // the automatic box at frame 1800
     UserData::Instance()->SetCoin(123456789);
-    Restart();
-    Frames(1);
+    Reload();
     EXPECT_EQ(UserData::Instance()->Coin(), 123456789u);
     EXPECT_EQ(UserData::Instance()->UserName(), "NewComer");
     // The fallback of -1 sets a missing key apart from a stored value.
@@ -114,13 +119,13 @@
     Standing(6, 2);
     Play("drag-slot 1 start\nframes 20\ndrag-slot 2 start\nframes 20");
     const std::uint64_t lapIncome = At(1)->Profit() + At(2)->Profit();
-    Restart(7.9 * 60.0);
-    Frames(1);
+    Reload(7.9 * 60.0);
     // Only whole minutes count, so 7.9 becomes 7. The product is formed before the halving: with a
     // lap income of 9 this gives 63 / 2 = 31, whereas halving first would give 7 * 4 = 28.
     const std::uint64_t expected = 7 * lapIncome / 2;
     EXPECT_TRUE(Logged("[info] ログアウト収益 = " + std::to_string(expected)));
-    EXPECT_EQ(At(1)->State(), eTrainState::RUN);
+    ExpectRestored(1, 4, eTrainState::RUN);
+    ExpectRestored(2, 6, eTrainState::RUN);
 
     // Back from the background after 30 s: under a minute, nothing earned.
     Play("background\nclock +30\nforeground");
